The skew, rotation, anchor position and pivot position setters in GraphicsSettings accept NaN and infinite numbers, although the scale setters refuse them. One bad number can ruin a node's transform. Such input should leave the setting as it was, just as it does for scale.

`setScaleX` and `setScaleY` test `std::isfinite` before they touch anything, but `setSkewX`, `setSkewY` and `setRotation` go straight to `KESH_SET_DIRTY`, whose only condition is `field != v`. A NaN differs from every value, itself included, so it is always stored, and each repeated call marks the transform dirty again. `setAnchorPosition` and `setPivotPosition` have the same gap, because their early return only recognises a custom point equal to the new one. The stored value then probably reaches the local matrix the next time it is built. The skew modifiers pass their computed float straight to `setSkewX` and `setSkewY`, so a bad calculation there has nothing else to stop it.

I put the finite check into the macro condition instead of wrapping three more setters in their own `if`. All five setters that use the macro need the same rule, and the scale setters then shrink to the same one-line form as the others. Their behaviour does not change: a non-finite scale is still ignored without a report. The position setters do not use the macro, so each gets its own guard ahead of its comparison.

With `rotation` at 0.5, `setRotation(NaN)` currently stores NaN and calls `markTransformDirty`; with the check, `rotation` stays 0.5 and nothing is marked. `setAnchorPosition(NaN, 10)` currently switches the anchor to `AnchorCustom` with a NaN x, and a linked pivot takes the same point. With the guard, the mode, the point and the linked pivot all stay as they were. I refuse the whole point even when only one coordinate is bad, since keeping the 10 would place the anchor somewhere nobody asked for. A refused pivot position also leaves `linkPivot` alone, so a call that has no effect does not unlink the pivot.

Finite values, including zero and negative ones, take the same path as before. A test should give each of these setters NaN and both infinities after a known finite value, then check that the value, the anchor or pivot mode, `linkPivot` and `transformDirty` are unchanged. It should also check that a finite value set afterwards still takes effect.

@@ -110,21 +110,17 @@
 int GraphicsSettings::getImageHeight() const { return imageFrame ? imageFrame->untrimmedSize.y : 0; }
 
 // Marks dirty only on a real change, so setting the same value again does not call
-// onTransformChanged.
-#define KESH_SET_DIRTY(field)     \
-    if (field != v) {             \
-        field = v;                \
-        markTransformDirty();     \
+// onTransformChanged. A NaN or infinite value is ignored without a report, since it would spread
+// into the matrices built from it.
+#define KESH_SET_DIRTY(field)             \
+    if (std::isfinite(v) && field != v) { \
+        field = v;                        \
+        markTransformDirty();             \
     }
 void GraphicsSettings::setSkewX(float v) { KESH_SET_DIRTY(skewX) }
 void GraphicsSettings::setSkewY(float v) { KESH_SET_DIRTY(skewY) }
-// A NaN or infinite scale is ignored without a report.
-void GraphicsSettings::setScaleX(float v) {
-    if (std::isfinite(v)) { KESH_SET_DIRTY(scaleX) }
-}
-void GraphicsSettings::setScaleY(float v) {
-    if (std::isfinite(v)) { KESH_SET_DIRTY(scaleY) }
-}
+void GraphicsSettings::setScaleX(float v) { KESH_SET_DIRTY(scaleX) }
+void GraphicsSettings::setScaleY(float v) { KESH_SET_DIRTY(scaleY) }
 void GraphicsSettings::setRotation(float v) { KESH_SET_DIRTY(rotation) }
 #undef KESH_SET_DIRTY
 
@@ -150,7 +146,9 @@
 }
 
 void GraphicsSettings::setAnchorPosition(float x, float y) {
-    // Switches the anchor to a custom mode at (x, y), moving a linked pivot with it.
+    // Switches the anchor to a custom mode at (x, y), moving a linked pivot with it. A point with
+    // a NaN or infinite part is ignored as a whole.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
     if (anchor.mode == AnchorCustom && anchor.point == PointF(x, y)) return;
     markTransformDirty();
     anchor.mode = AnchorCustom;
@@ -180,6 +178,8 @@
 }
 
 void GraphicsSettings::setPivotPosition(float x, float y) {
+    // As for the anchor, a point that is not finite is ignored; a linked pivot then stays linked.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
     if (!linkPivot && pivot.mode == AnchorCustom && pivot.point == PointF(x, y)) return;
     markTransformDirty();
     linkPivot = false;
